Opening and reading an Ogg Vorbis file still works in the style of the C library. `VorbisSoundFile::open` and `read` pass the address of the decoder's `OggVorbis_File` through function pointers, `open` sets the flag that permits `ov_clear` by hand, and `read` mixes out-parameters, a signed return code and casts into its interleaving loop. Keep those libvorbisfile conventions inside `Decoder`, so that `open` and `read` state only what they want from the stream. The samples, frame counts and failure messages that callers get must stay as they are.

`Decoder` is meant to own the `OggVorbis_File`, but today it owns little more than the cleanup. Its three data members, `api`, `file` and `open`, are public, and the code that uses them sits in `VorbisSoundFile::open` and `VorbisSoundFile::read`. Each libvorbisfile call there picks a function pointer from the table and passes `&decoder->file` or `&m_decoder->file` as an argument. The object that should hide the C interface therefore hands its parts to its users.

The weakest spot is the `open` flag. The destructor calls `ov_clear` only when the flag is true, and the flag becomes true only because `VorbisSoundFile::open` assigns it in a separate statement after the `ov_fopen` check. The rule is stated in a comment in `Decoder` and again in a comment at the call site. If an early return ever slips in between the check and the assignment, the decoder is destroyed without clearing an open file. Nothing is wrong with the present order, but it is a convention that the type could enforce itself.

The second awkward spot is `read`. Before it can copy anything, it declares `channels` and `section` as out-parameters, narrows the request to an `int`, interprets a `long` whose zero and negative values both mean stop, and asks `ov_info` about the section it was just given. The interleaving loop then casts `frame` and `got` back to `std::size_t`, because the count is still in the library's type.

I want `Decoder` to have operations instead of exposed fields: `open`, `info`, `totalFrames` and `next`. The data members become private and take the `m_` prefix that `VorbisSoundFile` uses for its own. The prefix is also needed for the language's sake, since a data member called `open` cannot coexist with a member function of that name. `Decoder` remains a struct because the class header declares it as `struct Decoder`.

`Decoder::open` stores the result of the comparison with zero in `m_open` and returns it. The successful call and the permission to clear are then one step, and no caller can separate them. If `ov_fopen` returns a nonzero value, `m_open` is false, `VorbisSoundFile::open` returns the same "not an Ogg Vorbis file" failure, and the destructor skips `ov_clear` as it does now. If it returns 0, `m_open` is true before any later check runs, so a file rejected for having no samples is still cleared.

For reading, `next` returns a small `Block` with the per-channel buffers, the number of channels and the number of frames as a `std::size_t`. I considered returning the section number as well and leaving the `ov_info` lookup in `read`. That would keep a detail of the C interface in the loop, when `read` only needs to know whether the layout still matches. Having `next` fill an interleaved buffer itself is another possibility, but then the clamping and the comparison with `m_channels` would move into `Decoder`, which has no reason to know what the sound object expects.

A `std::unique_ptr` with a custom deleter for the `OggVorbis_File` is also conceivable. It would need a separate allocation and a deleter that carries the function table, and it would still leave the out-parameters in `read`. Since `Decoder` already has the right destructor and deleted copies, giving it the missing operations is the smaller step and covers both functions.

Two cases need care inside `next`. When `ov_read_float` returns zero or a negative value, I return an empty `Block` without asking for the stream info, which matches the present order, where `read` breaks before that lookup. When `ov_info` returns null, `channelCount` stays 0. `read` then stops at the comparison with `m_channels`, just as it stops today on `!info`. This relies on `m_channels` being at least 1, and it probably always is, because `VorbisSoundFile::open` refuses a file whose `info->channels` is below 1.

Take a call to `read` with a `frameCount` of 10000 on a stereo file, and suppose the library delivers 1024 frames first. At present `wanted` is 4096, `got` is 1024, the loop writes 2048 floats, and `written` becomes 1024. With `next`, the limit passed is 10000 and is capped at the same 4096, `block.frames` is 1024, the same 2048 floats are written, and `written` is again 1024. The following request has a limit of 8976, which is capped at 4096 in both forms.

Now suppose the library returns -3 on that second request. The present code sees `got <= 0`, leaves the loop and returns 1024. In the new form `next` returns a `Block` whose `frames` is 0, `read` breaks on that, and the result is also 1024. The loop no longer distinguishes an error from the end of the stream, but it makes no distinction today either, and `DecodedSound` documents 0 as the result for both.

The `Block` holds pointers into memory that belongs to libvorbisfile, so it is only good until the next call on the decoder. `read` copies the whole block before it asks for another, so this holds, but I want the lifetime written next to the type. The comment at the top should also say that `Decoder` makes the calls on the `OggVorbis_File`, because that becomes the point of the type.

No signature in the class header changes, and callers should notice nothing. A test worth having would read a short stereo file in requests larger and smaller than 4096 frames and compare the samples with a single full read. It should also check that a non-Vorbis file still gives the "not an Ogg Vorbis file" failure. A chained file that goes from two channels to one would pin down the early stop, with `read` returning only the frames before the change.

@@ -1,8 +1,8 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile, loaded on first use and resolved into a table of five
- * functions; the Decoder owns the OggVorbis_File and clears it only after a successful open. open
- * reads channels, rate and total frames, and read fills interleaved floats from the per-channel
- * buffers libvorbisfile returns.
+ * functions; the Decoder owns the OggVorbis_File, makes the calls on it and clears it only after a
+ * successful open. open reads channels, rate and total frames, and read fills interleaved floats
+ * from the per-channel buffers libvorbisfile returns.
  */
 #include "platform/audio/VorbisSoundFile.h"
 
@@ -47,18 +47,53 @@
 } // namespace
 
 struct VorbisSoundFile::Decoder {
-    const VorbisFileLibrary& api;
-    OggVorbis_File file{};
-    // ov_clear runs only once ov_fopen has succeeded; before then the struct holds nothing to
-    // free.
-    bool open = false;
+    // Frames decoded by one call to next(). The buffers, one per channel, belong to libvorbisfile
+    // and are good only until the next call on the decoder.
+    struct Block {
+        float** channels = nullptr;
+        int channelCount = 0;
+        std::size_t frames = 0;
+    };
 
-    explicit Decoder(const VorbisFileLibrary& library) : api(library) {}
+    explicit Decoder(const VorbisFileLibrary& library) : m_api(library) {}
     ~Decoder() {
-        if (open) api.clear(&file);
+        if (m_open) m_api.clear(&m_file);
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+
+    // False when libvorbisfile can't open the file as Ogg Vorbis.
+    bool open(const std::filesystem::path& path) {
+        m_open = m_api.open(path.c_str(), &m_file) == 0;
+        return m_open;
+    }
+
+    const vorbis_info* info() { return m_api.info(&m_file, -1); }
+
+    // With -1, ov_pcm_total counts frames across every link of a chained stream.
+    ogg_int64_t totalFrames() { return m_api.pcmTotal(&m_file, -1); }
+
+    // Decodes up to `limit` frames; the block is empty at the end of the stream or on an error.
+    Block next(std::size_t limit) {
+        Block block;
+        int section = 0;
+        // At most 4096 frames per call, which also keeps the count within an int.
+        const int wanted = static_cast<int>(std::min<std::size_t>(limit, 4096));
+        const long got = m_api.readFloat(&m_file, &block.channels, wanted, &section);
+        // Zero means end of stream and a negative value an error.
+        if (got <= 0) return {};
+        // Without stream info the channel count stays 0, which matches no sound's layout.
+        if (const vorbis_info* link = m_api.info(&m_file, section)) block.channelCount = link->channels;
+        block.frames = static_cast<std::size_t>(got);
+        return block;
+    }
+
+private:
+    const VorbisFileLibrary& m_api;
+    OggVorbis_File m_file{};
+    // ov_clear runs only once ov_fopen has succeeded; before then the struct holds nothing to
+    // free.
+    bool m_open = false;
 };
 
 Result<std::unique_ptr<VorbisSoundFile>> VorbisSoundFile::open(const std::filesystem::path& file) {
@@ -66,12 +101,9 @@
     const VorbisFileLibrary* api = vorbisFile();
     if (!api) return Opened::failure("libvorbisfile is not installed");
     auto decoder = std::make_unique<Decoder>(*api);
-    // On failure the decoder is destroyed with open still false, so ov_clear is not called.
-    if (api->open(file.c_str(), &decoder->file) != 0) return Opened::failure("not an Ogg Vorbis file");
-    decoder->open = true;
-    const vorbis_info* info = api->info(&decoder->file, -1);
-    // With -1, ov_pcm_total counts frames across every link of a chained stream.
-    const ogg_int64_t total = api->pcmTotal(&decoder->file, -1);
+    if (!decoder->open(file)) return Opened::failure("not an Ogg Vorbis file");
+    const vorbis_info* info = decoder->info();
+    const ogg_int64_t total = decoder->totalFrames();
     if (!info || info->channels < 1 || info->rate < 1 || total <= 0)
         return Opened::failure("the Ogg Vorbis file has no samples");
     std::unique_ptr<VorbisSoundFile> sound(new VorbisSoundFile(std::move(decoder)));
@@ -89,23 +121,17 @@
 std::size_t VorbisSoundFile::read(float* out, std::size_t frameCount) {
     std::size_t written = 0;
     while (written < frameCount) {
-        float** channels = nullptr;
-        int section = 0;
-        // At most 4096 frames per call, which also keeps the count within an int.
-        const int wanted = static_cast<int>(std::min<std::size_t>(frameCount - written, 4096));
-        const long got = m_decoder->api.readFloat(&m_decoder->file, &channels, wanted, &section);
-        // Zero means end of stream and a negative value an error; either ends the read with what
-        // was filled so far.
-        if (got <= 0) break;
+        const Decoder::Block block = m_decoder->next(frameCount - written);
+        // The end of the stream and an error both end the read with what was filled so far.
+        if (block.frames == 0) break;
         // A chained stream may change its layout midway; what follows such a change isn't played.
-        const vorbis_info* info = m_decoder->api.info(&m_decoder->file, section);
-        if (!info || info->channels != m_channels) break;
-        for (long frame = 0; frame < got; ++frame) {
+        if (block.channelCount != m_channels) break;
+        for (std::size_t frame = 0; frame < block.frames; ++frame) {
             for (int channel = 0; channel < m_channels; ++channel)
-                out[(written + static_cast<std::size_t>(frame)) * m_channels + channel] =
-                    std::clamp(channels[channel][frame], -1.0f, 1.0f);
+                out[(written + frame) * m_channels + channel] =
+                    std::clamp(block.channels[channel][frame], -1.0f, 1.0f);
         }
-        written += static_cast<std::size_t>(got);
+        written += block.frames;
     }
     return written;
 }
